The graticule runs past its own eastern and northern limits whenever ELimit or NLimit does not fall on a grid step. The last piece of every line is still drawn a full step long, so with the default steps and NLimit at 56.2 the meridians end at 56.5. Granularities that are not whole numbers can overshoot too. Lines should stop at the limit, within the existing tolerance, and keep their usual number of segments. Where a line has effectively reached the limit already, no further piece should follow. Pieces that stay inside the limits must keep their present nodes.

The limits in TCoordGridInfo are meant to bound the graticule, and the class describes itself as pieces at fixed steps within geographic limits. Generate honours that for the positions of the lines, but not for their lengths. A piece is produced whenever its start lies below NLimit or ELimit, and it then runs on for its full length regardless of where the limit is. As soon as a limit falls between two grid positions, every line crossing that side sticks out.

The cause sits in two spots that do not talk to each other. CountGrid counts pieces with the tests y < g.NLimit and x < g.ELimit, which look only at the start. The loops in Generate then place node i at y + i * (GI.YStep / GI.XGran) or at x + i * (GI.XStep / GI.YGran), and neither expression mentions a limit. Nothing ever compares the end of a piece with the limit.

Take the defaults with NLimit set to 56.2. The meridian pieces start at 48, 48.5 and so on, and the start at 56 passes the test because 56 is below 56.2. Under the present lines that piece has nodes at 56, 56.1, 56.2, 56.3, 56.4 and 56.5, so each meridian overshoots by 0.3 degrees. No parallel is drawn at 56.5, since 56.5 minus 56.2 is far more than kTolerance, and the meridians end as loose stubs beyond the last parallel.

With the new lines the same piece is built by MakePiece. Its regular end of 56.5 exceeds the limit by 0.3, so the spacing becomes 0.2 divided by 5, which is 0.04. The nodes are then 56, 56.04, 56.08, 56.12, 56.16 and 56.2, up to ordinary rounding. The number of meridian pieces stays 17, because 56 still lies well before the limit, so this input yields as many objects as today.

The obvious shortcut is to clamp each node with std::min against the limit. I reject it because every node past the limit would land on the same point: in the example the last four nodes would all lie at 56.2. TGeomObject derives parts from repeated nodes, so such a polyline could be split into odd parts, and even if it were not, the repeats would be useless. Dividing the shortened length evenly keeps the nodes distinct.

Another option is to keep the regular spacing and use fewer segments in the shortened piece. That needs a variable segment count, and the node total in GridRefusal would turn from an exact figure into an upper bound. Keeping Segments at the rounded granularity leaves that calculation as it is. The cost is a few nodes that sit closer together than they need to, which is harmless.

Shortening does create one new hazard. Start + n × Step is floating-point arithmetic, so a position meant to equal the limit can come out a hair below it. Today that yields a whole extra piece beyond the limit; after cutting alone it would yield a piece whose nodes practically coincide. PieceStarts therefore requires the remaining distance to exceed kTolerance times the step before a piece may begin.

A second input makes that concrete. With the defaults and ELimit at 26.00004, a parallel piece starting at 26 passes x < g.ELimit today and runs to 26.5, so each parallel has 27 pieces. The new test compares the remaining 0.00004 with 0.0001 × 0.5, which is 0.00005, and refuses the start. Each parallel then has 26 pieces and ends at 26. This is the one situation in which the object count drops, and it is intended.

I measure this threshold in steps rather than degrees on purpose. An absolute 0.0001 degrees would swallow whole pieces on a grid whose step is itself that small. StartValue already treats a limit lying within 1e-4 steps above a multiple of the step as being on that multiple, so a fraction of the step also matches how the other end of the range is judged.

The decision to cut, on the other hand, uses kTolerance in degrees, because it has to agree with the line positions in CountGrid. With ELimit at 25.99995, a meridian at 26 is still drawn, since it exceeds the limit by only 0.00005. The parallel piece from 25.5 should reach that meridian and not stop just short of it. MakePiece cuts only when the excess is at least kTolerance, so the line and the piece end accept exactly the same overshoot.

Granularity needs care, since XGran and YGran are doubles. The loops use the rounded value for the number of segments but the raw value for the spacing. With XGran at 4.6 there are five segments of 0.5 / 4.6, so a piece starting at 55.5 ends near 56.043 although NLimit is 56. Comparing Start + Step with the limit would miss this. MakePiece looks at the position of the last node instead, and in this case the spacing becomes 0.1 and the piece ends at 56.

I leave the spacing of uncut pieces alone, even for such granularities. It is still Step / Gran, and node i is still the start plus i times that value, so pieces inside the limits get the coordinates they have now. Normalising the spacing everywhere would move nodes in the middle of the grid, which is a separate question from respecting the limits. I also do not touch the western and southern sides: the grid deliberately begins at the value StartValue returns, and adding stubs there would change what that function means.

Both passes have to agree on the number of pieces, and they do because PieceStarts is used only inside CountGrid, which serves the refusal check as well as Generate. The capacity therefore still matches the objects added. Nothing about the streamed grid values changes. Maps that already hold generated objects probably keep their old line lengths until Generate runs again, which still has to be checked against the loading code.

A test should set NLimit to 56.2 and ELimit to 26.2, and pin that no node lies beyond either limit, that the last node of the outermost pieces sits on the limit, and that each piece still has six nodes. Further cases should cover ELimit at 26.00004 with 26 pieces per parallel, ELimit at 25.99995 with the last piece ending at 26, and XGran at 4.6 with the default limits. The default grid should also be checked to give 874 objects with the same coordinates as before.

@@ -3,8 +3,9 @@
  * longitude and latitude, and CountGrid counts meridians, parallels and their pieces from there.
  * GridRefusal rejects any setting that is not finite or that would exceed the object or node
  * limits. Generate then rebuilds the layer from those same counts: each piece is a polyline one
- * step long, split by the rounded granularity, with points in radians and drawn with the automatic
- * drawer (0, 0). The eight grid values are streamed after the base header in one fixed order.
+ * step long, or shorter where it would run past ELimit or NLimit, split by the rounded granularity,
+ * with points in radians and drawn with the automatic drawer (0, 0). The eight grid values are
+ * streamed after the base header in one fixed order.
  */
 #include "maps/grid_layer.h"
 
@@ -34,6 +35,36 @@
     while (n <= Cap && Test(Start + double(n) * Step))
         ++n;
     return n;
+}
+
+// Whether a piece may begin at Start: more than kTolerance of a step must be left before Limit.
+// Rounding can put Start + n x Step just below a limit it should equal, and a piece begun there
+// would have all its nodes on practically one spot.
+bool PieceStarts(double Start, double Step, double Limit) {
+    return Limit - Start > kTolerance * Step;
+}
+
+// One piece along its line, in degrees: node i (0..Segments) lies at At(i).
+struct TGridPiece {
+    double Start = 0;
+    double Spacing = 0;
+    int Segments = 0;
+    double At(int i) const { return Start + i * Spacing; }
+};
+
+// The piece that begins at Start, cut at Limit when it would run past it. With the defaults but
+// NLimit 56.2, the meridian piece from 56 would end at 56.5, so it gets nodes every 0.04° up to
+// 56.2 instead. A cut piece keeps its number of segments.
+TGridPiece MakePiece(double Start, double Step, double Gran, double Limit) {
+    TGridPiece p;
+    p.Start = Start;
+    p.Segments = int(Round(Gran));
+    p.Spacing = Step / Gran;
+    // The last node is tested, not Start + Step: the two differ when Gran is not a whole number.
+    // An end within kTolerance stays, so that the piece meets a line drawn there.
+    if (p.At(p.Segments) - Limit >= kTolerance)
+        p.Spacing = (Limit - Start) / p.Segments;
+    return p;
 }
 
 // Each count is capped at cap + 1, so Objects() stays far inside int64 even when every count hits
@@ -47,14 +78,16 @@
 };
 
 // With the defaults (0.5° steps, 13..26 by 48..56): 27 meridians of 16 pieces and 17 parallels of
-// 26 pieces, so 874 objects. Line positions may reach a limit within kTolerance, but pieces must
-// start strictly below it.
+// 26 pieces, so 874 objects. Line positions may pass a limit by less than kTolerance, but pieces
+// must start before it (PieceStarts); the last one may be cut short there (MakePiece).
 TGridCounts CountGrid(const TCoordGridInfo& g, double x0, double y0, int64_t cap) {
     TGridCounts c;
     c.Meridians = CountSteps(x0, g.XStep, cap, [&](double x) { return x - g.ELimit < kTolerance; });
-    c.MeridianPieces = CountSteps(y0, g.YStep, cap, [&](double y) { return y < g.NLimit; });
+    c.MeridianPieces = CountSteps(
+        y0, g.YStep, cap, [&](double y) { return PieceStarts(y, g.YStep, g.NLimit); });
     c.Parallels = CountSteps(y0, g.YStep, cap, [&](double y) { return y - g.NLimit < kTolerance; });
-    c.ParallelPieces = CountSteps(x0, g.XStep, cap, [&](double x) { return x < g.ELimit; });
+    c.ParallelPieces = CountSteps(
+        x0, g.XStep, cap, [&](double x) { return PieceStarts(x, g.XStep, g.ELimit); });
     return c;
 }
 
@@ -125,7 +158,8 @@
     if (c.Objects() > kMaxGridObjects)
         return QStringLiteral("siatka miałaby więcej niż %1 obiektów").arg(kMaxGridObjects);
     // This runs only after the object check, so each product of counts is at most 1e6 and the
-    // multiplication by at most 16e6 + 1 cannot overflow.
+    // multiplication by at most 16e6 + 1 cannot overflow. Pieces cut at a limit keep their number
+    // of segments, so the sum is exact for them too.
     const int64_t nodes = c.Meridians * c.MeridianPieces * (Round(GI.XGran) + 1) +
                           c.Parallels * c.ParallelPieces * (Round(GI.YGran) + 1);
     if (nodes > kMaxGridNodes)
@@ -151,35 +185,36 @@
     TDrawer* drawer = fAutoDrawers->GetItem(0, 0);
     std::vector<TDoublePoint> points;
     // Reuses one point buffer: a piece of n segments gets n + 1 points, for example 6 points from
-    // 48° to 48.5° with the defaults.
-    auto addPiece = [&](int n, auto pointAt) {
+    // 48° to 48.5° with the defaults. pointAt makes the point from a position along the line, in
+    // degrees.
+    auto addPiece = [&](const TGridPiece& piece, auto pointAt) {
+        const int n = piece.Segments;
         points.resize(size_t(n) + 1);
         for (int i = 0; i <= n; ++i)
-            points[size_t(i)] = pointAt(i);
+            points[size_t(i)] = pointAt(piece.At(i));
         auto o = std::make_unique<TDrawablePoly>();
         o->SetFromCoordPoints(n + 1, points.data(), kImLine);
         o->SetDrawersOne(drawer);
         AddObj(std::move(o));
     };
     // Positions are always start + index x step, so that no error adds up along a line.
-    const int nMeridian = int(Round(GI.XGran));
     // The pieces check skips the outer loop entirely when no meridian piece starts below NLimit.
     for (int64_t k = 0; k < c.Meridians && c.MeridianPieces > 0; ++k) {
         const double x = x0 + double(k) * GI.XStep;
         for (int64_t m = 0; m < c.MeridianPieces; ++m) {
-            const double y = y0 + double(m) * GI.YStep;
-            addPiece(nMeridian, [&](int i) {
-                return TDoublePoint{DegToRad(x), DegToRad(y + i * (GI.YStep / GI.XGran))};
+            const double start = y0 + double(m) * GI.YStep;
+            addPiece(MakePiece(start, GI.YStep, GI.XGran, GI.NLimit), [&](double y) {
+                return TDoublePoint{DegToRad(x), DegToRad(y)};
             });
         }
     }
-    const int nParallel = int(Round(GI.YGran));
+    // The same for the parallels, whose pieces end at ELimit.
     for (int64_t k = 0; k < c.Parallels && c.ParallelPieces > 0; ++k) {
         const double y = y0 + double(k) * GI.YStep;
         for (int64_t m = 0; m < c.ParallelPieces; ++m) {
-            const double x = x0 + double(m) * GI.XStep;
-            addPiece(nParallel, [&](int i) {
-                return TDoublePoint{DegToRad(x + i * (GI.XStep / GI.YGran)), DegToRad(y)};
+            const double start = x0 + double(m) * GI.XStep;
+            addPiece(MakePiece(start, GI.XStep, GI.YGran, GI.ELimit), [&](double x) {
+                return TDoublePoint{DegToRad(x), DegToRad(y)};
             });
         }
     }
